The classic creator decides between a routed and a local-network connection by the number that the partner text begins with. An address such as "192.168.1.5" or a host name such as "3d-printer" is therefore sent to the master as if it were a partner ID. An ID typed in groups, such as "123 456 789" or "123-456-789", reaches the master with its separators. Please let addresses and host names that start with a digit use the local network, and let IDs grouped by blanks or by dashes in threes reach the master as plain digits. Blanks around the partner text should not matter.

The choice of path rests on ParsePartnerId, which calls std::wcstoll on the normalised partner text and tests only whether any digits were read. Where the reading stopped is not examined. Start then uses the routed path for every value other than 0 and the local network for 0. So the question that is answered today is whether the text begins with a number, while the question that matters is whether the text is a number.

The difference shows with ordinary input. For "192.168.1.5", wcstoll reads 192 and stops at the first dot. The value is not 0, so Start calls StartRouted with an address that the master has no use for. "3d-printer" gives 3 and takes the same road. "office-pc" works only because its first character is not a digit, in which case end equals text.c_str() and the result is 0.

The interface describes the local-network road as the one for a partner given as host name or address, so addresses are meant to arrive there. Almost every IPv4 address begins with a number other than 0, which means that this documented use is cut off for most addresses. An IPv6 address that begins with a decimal digit other than 0 has the same problem, because wcstoll stops at the first character that is not a decimal digit.

The first step is to demand that wcstoll consumes the whole text. I keep the test for "no digits" and add that the character at end must be the terminator. "192.168.1.5" then gives 0, because a dot stands at end, and Start goes to StartLan. "123456789" still gives its value and is still routed. A sign is still read by wcstoll, so "+5" keeps its path as well.

That stricter test alone would do harm. "123 456 789" is routed today, because wcstoll reads 123, and the text goes on with its blanks. Under a whole-number rule it would suddenly count as a host name. IDs are easier to read and dictate in groups, so people will probably type or paste them that way. The separators therefore have to be taken out before the number is judged, and the master should get the plain digits, whatever it makes of separators today.

Blanks are the easy separator. A host name or an address cannot contain one, so removing all of them from a candidate ID is unambiguous as long as the rest is a number. I also count the no-break space and the narrow no-break space, since copied text may carry them and std::iswspace does not recognise them in every locale. Today an ID that begins with a no-break space may not even be read as a number.

Dashes need more care, because a host name may contain them. If I dropped every dash, "10-20" would become 1020, and the user could be connected to a partner that nobody asked for. I accept dashes only in the usual shape of a grouped number: one to three digits first, and then groups of exactly three. "123-456-789" and "1-234-567-890" fit that shape, while "10-20" does not and is treated as a host name.

Some ambiguity remains. A machine that is really called "100-200" is read as the ID 100200. It is on the routed path today too, because wcstoll reads 100 from it, so the path for this name does not change. I prefer this to refusing dashes altogether, which would send "123-456-789" to the local network although it is routed now.

I leave dots out of the separators on purpose. They are what marks an IPv4 address, and a rule that tries to tell "123.456.789" from an address would be guesswork. Such a text is routed today and goes to the local network afterwards. I also considered parsing addresses explicitly with Boost.Asio, but that would recognise only addresses and leave "3d-printer" on the wrong path. The whole-number rule covers both with one test.

Joining belongs in Start and not in NormalisePartner. The joined form is right only if the text turns out to be an ID. For a host name, the text must reach the local network with its dashes intact. Start therefore builds the joined text, parses it, and stores it in m_partnerText only when the result is not 0. Otherwise m_partnerText keeps the normalised form, so "office-pc" is passed on exactly as it is now.

Blanks around the text are a separate matter, and they do belong in NormalisePartner. At present, " #123456789" keeps its "#", because the first character is a blank and not "#". The number is then not found, and the ID goes to the local network. Trimming before the "#" is looked for cures that. Trimming once more at the end is needed because cutting at "@" in "office @home" leaves a blank behind, and so does removing "#" from "# office".

Two cases stay as they are. A text without any visible content, such as one made of blanks, is not empty when Start checks it, so it goes on to StartLan, only now as an empty string. A lone "#" takes that course today. The value "0" still selects the local network. The narrowing of the parsed value to 32 bits is also unchanged, since the number serves only to choose the path.

No declaration has to change. The helpers fit into the unnamed namespace, NormalisePartner keeps its signature, and both paths already read m_partnerText. The comments do need attention. The one in Start says that both paths pass on the normalised text, which is no longer true for a grouped ID, and the one above ParsePartnerId has to state the whole-text rule. I also want the comment at the top of the file to say how the path is chosen, because that rule is now worth knowing.

A test can pin this down with a recording requestRoute and a recording ILanRouting. "192.168.1.5", "3d-printer" and "10-20" should reach the local network with their text unchanged and cause no route request. "123 456 789", "123-456-789" and " #123456789 " should each produce one route request whose partnerId is "123456789". "office-pc" and a plain "123456789" belong in the same test, to show that neither changes its path or its text.

@@ -7,9 +7,15 @@
  * a creator copies when it is constructed. The session record is the shared state: the route
  * answer is stored in it before connecting, and later steps read it back. Incoming sessions use no
  * creator object and are driven by one completion.
+ *
+ * The classic creator picks its path by the partner text. A whole number other than 0, also one
+ * written in groups such as "123 456 789" or "123-456-789", is a partner ID, for which the master
+ * is asked for a route. Any other text, such as "office-pc", "3d-printer" or "192.168.1.5", is
+ * taken for a host name or address and goes to the local-network path.
  */
 #include "network/routing/CCreateOutgoingGatewaySession.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 #include <optional>
@@ -51,6 +57,14 @@
 constexpr std::uint8_t kStatusCommandType = 2;
 constexpr std::uint8_t kStatusCommandClass = 2;
 
+// A partner ID written with dashes has one to three digits first and then groups of exactly this
+// many. Blanks need no such rule, because a host name cannot contain one.
+constexpr std::size_t kIdGroupDigits = 3;
+// Blanks that std::iswspace does not recognise in every locale. Copied text may carry them between
+// the groups of an ID.
+constexpr wchar_t kNoBreakSpace = 0x00A0;
+constexpr wchar_t kNarrowNoBreakSpace = 0x202F;
+
 // Reported for local-network connections as well, because both paths finish in
 // HandleRouterConnected.
 const std::wstring kConnectedOut = L"IDS_STATUS_MSG_CONNECTED_EXTERNALOUT";
@@ -74,13 +88,54 @@
   return request ? request->GetParamString(id).second : std::wstring();
 }
 
-// Decimal, leading blanks and a sign allowed; 0 when it is no number.
+bool IsBlank(wchar_t c) {
+  return c == kNoBreakSpace || c == kNarrowNoBreakSpace || std::iswspace(static_cast<wint_t>(c)) != 0;
+}
+
+// The text without the blanks before and after it; blanks inside it stay.
+std::wstring TrimBlanks(const std::wstring& text) {
+  std::size_t first = 0;
+  std::size_t last = text.size();
+  while (first < last && IsBlank(text[first])) ++first;
+  while (last > first && IsBlank(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+// True for digits written as "123-456-789" or "1-234-567-890". "10-20" does not have this shape and
+// stays a host name.
+bool IsDashGrouped(const std::wstring& text) {
+  const std::size_t firstDash = text.find(L'-');
+  if (firstDash == std::wstring::npos || firstDash == 0 || firstDash > kIdGroupDigits) return false;
+  // From the first dash on, the text consists of units of one dash and one full group.
+  constexpr std::size_t kUnit = kIdGroupDigits + 1;
+  if ((text.size() - firstDash) % kUnit != 0) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dashExpected = i >= firstDash && (i - firstDash) % kUnit == 0;
+    const bool isDigit = text[i] >= L'0' && text[i] <= L'9';
+    if (dashExpected ? text[i] != L'-' : !isDigit) return false;
+  }
+  return true;
+}
+
+// The text as it reads if it is an ID written in groups: without blanks, and without dashes where
+// they separate groups of digits. Only meaningful when ParsePartnerId then finds a number.
+std::wstring JoinIdGroups(const std::wstring& text) {
+  std::wstring joined;
+  for (const wchar_t c : text) {
+    if (!IsBlank(c)) joined.push_back(c);
+  }
+  if (IsDashGrouped(joined)) joined.erase(std::remove(joined.begin(), joined.end(), L'-'), joined.end());
+  return joined;
+}
+
+// Decimal, leading blanks and a sign allowed; 0 when the text as a whole is no number.
 std::uint32_t ParsePartnerId(const std::wstring& text) {
   wchar_t* end = nullptr;
   const long long value = std::wcstoll(text.c_str(), &end, 10);
-  // wcstoll leaves end at the start of the text when it read no digits. "office" therefore gives
-  // 0, which Start takes as the sign to use the local network.
-  if (end == text.c_str()) return 0;
+  // wcstoll leaves end at the start of the text when it read no digits, and at the first character
+  // it could not use otherwise. "office", "3d-printer" and "192.168.1.5" therefore all give 0,
+  // which Start takes as the sign to use the local network.
+  if (end == text.c_str() || *end != L'\0') return 0;
   return static_cast<std::uint32_t>(value);
 }
 
@@ -396,15 +451,20 @@
   m_access.text = StringParam(req, 7);
 }
 
-// Only one leading "#" is removed, and it goes before the "@" is looked for. "#Office-PC@Home"
-// becomes "office-pc", and "##a" becomes "#a".
+// Blanks around the text go first, so that a "#" behind them still counts as leading. Only one
+// leading "#" is removed, and it goes before the "@" is looked for. " #Office-PC@Home" becomes
+// "office-pc", and "##a" becomes "#a". Blanks inside the text stay, because only Start finds out
+// whether they separate the groups of an ID.
 std::wstring CCreateClassicSession::NormalisePartner(const std::wstring& text) {
   std::wstring partner;
-  for (const wchar_t c : text) partner.push_back(static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))));
+  for (const wchar_t c : TrimBlanks(text)) {
+    partner.push_back(static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))));
+  }
   if (!partner.empty() && partner.front() == L'#') partner.erase(0, 1);
   const std::size_t at = partner.find(L'@');
   if (at != std::wstring::npos) partner.erase(at);
-  return partner;
+  // A blank that stood next to the "#" or the "@" is at the edge only now.
+  return TrimBlanks(partner);
 }
 
 void CCreateClassicSession::Start(const std::shared_ptr<CCreateOutgoingGatewaySession>& self) {
@@ -418,10 +478,13 @@
   }
   m_partnerText = NormalisePartner(m_partnerText);
   (void)self;
-  // The number only chooses the path. Both paths pass on the normalised text, not the parsed
-  // value.
-  const std::uint32_t partner = ParsePartnerId(m_partnerText);
+  // The number only chooses the path; both paths pass on a text, not the parsed value. The routed
+  // path gets the ID with its groups joined, so "123 456 789" is asked for as "123456789". The
+  // local network gets the normalised text, in which a dash is part of the name.
+  std::wstring joined = JoinIdGroups(m_partnerText);
+  const std::uint32_t partner = ParsePartnerId(joined);
   if (partner != 0) {
+    m_partnerText = std::move(joined);
     StartRouted(partner);
   } else {
     StartLan();
